Building an application's search words goes through many throwaway strings. Folding creates a separate string for each letter it keeps. Putting a shown name in front of existing words turns every stored piece into UTF-16 and packs it all again, even when the shown name adds nothing, so the result then holds a second copy of the same block. The launcher may hold thousands of entries, so this work and memory add up. Folding and renaming should avoid these temporaries, and a shown name that adds nothing should keep sharing the original block. Matched text and the stored format must stay as they are.

I start with what folding does for a character that it keeps. The loop calls `decomposed.mid(i, units)` and appends the result to `out`. In Qt 6 `mid` returns a new `QString`, and a `QString` has no inline storage for short text, so each kept letter costs one heap allocation that is freed straight away. Folding "Café-Bar" keeps seven letters, which means seven temporary strings to produce the eight units of "cafe bar".

The cure there is small. `QString::append` has an overload that takes a `QChar` pointer and a length, so `decomposed.constData() + i` with `units` copies the same units directly into `out`. A character outside the Basic Multilingual Plane still goes over whole, because `units` is passed on unchanged. The condition above the call and the branch for separators need no change, so the folded text is the same.

The larger waste is in `withShownName`. It calls `piece(i).toString()` for every piece, collects the strings in a `QStringList`, changes only the first one, and hands the list to the private constructor. That constructor scans every unit for a value above 0xff and then, for ordinary Latin-1 text, narrows every unit back to one byte. Apart from the first piece, the text goes from bytes to UTF-16 and back to the same bytes.

It also does this when there is nothing to change. If the folded shown name is empty or equals the first piece, the list goes to the constructor unaltered, and the result is a new allocation with the same text. Copies of `SearchWords` are meant to share one `QByteArray`, and here that sharing is lost for no gain. The launcher's search fields call `withShownName` on an item's words, so both the original and the rebuilt block can be alive at once.

The reason for the round trip is that the packing code only accepts a `QStringList`. The class already has a type for text in either width, `FoldedView`, and its `visit` passes the text on as `uchar` or `char16_t` units. If packing takes views, a piece can come from a folded string or directly from an existing block, and neither needs a conversion first.

So I move the packing into a file-local function, `packBlock`, that takes a sequence of views. The `QStringList` constructor stays, because the Source constructor ends with `SearchWords(pieces)`, but it now only wraps its strings in views and assigns the packed bytes to `m_block`. The header stays untouched. `kHeader` is private to the class, so the members pass it in as `prefix`, which is better than repeating the number in a second constant.

I considered having `withShownName` splice bytes by hand: copy the old block, insert the new name and shift the ends. That handles a narrow block with a narrow name, but a wide name in front of a narrow block needs all the text widened, and the cap on units needs its own treatment. It would become a second packer with the same rules, and the two could drift apart. One packer that reads both widths keeps those rules in one place.

The views sit in a `QVarLengthArray` with room for `FieldCount + kMaxActions` entries, so a normal call needs no heap allocation for the list itself. The constructor still limits its count to that same sum. The views do not own their text, so it has to outlive the packing. In the constructor the caller's list does that. In `withShownName` the local string `first` and the block of the object itself do it.

The width decision has to give the same answer as today. The current loop looks at all units of all pieces, including those that are later cut off by the cap. `packBlock` does the same through `std::any_of`, and it also sums the full sizes before applying `kMaxUnits`. The ends are written as before, as native 16-bit values, and pieces beyond the cap still get a size of zero. Every block that is packed therefore has the same bytes as now, which matters because the index cache probably stores them.

For copying there are four combinations of source and target width. `std::copy_n` with a target pointer of the block's width covers them all: equal widths are a plain copy, narrow to wide extends each byte, and wide to narrow happens only after the scan has found no unit above 0xff. Writing through a `char16_t` pointer is aligned, since the header is two bytes plus two per piece and therefore even, and the block is freshly allocated.

Take words whose pieces are "editor", "text editor", an empty piece, "edit" and "edit". That is 25 units, so the block is 2 + 10 + 25 = 37 bytes. With the shown name "Notes" the first piece becomes "notes editor", the ends are 12, 23, 23, 27 and 31, and the block is 43 bytes. Both versions give exactly this. Today all five pieces become `QString` objects on the way, while afterwards only the first piece does and the other four are read from the old block.

With the shown name "Заметки" the first piece is "заметки editor", which has 14 units, the total is 33, and the block is wide at 12 + 66 = 78 bytes. Here the narrow pieces are widened as they are copied. With the shown name "Editor" the folded text equals the first piece. Today that builds another 37-byte block, and afterwards the function returns `*this` and both objects hold the same block.

The early return has one subtle effect. A block can be flagged wide although no unit left in it needs that, for example when the only wide character was cut off by the cap. Rebuilding such a block today makes it narrow, whereas returning `*this` keeps it wide. The text read from it is identical, and the result now equals the words it came from, which is what I would expect from a name that adds nothing. Words with an empty block also still work: an empty shown name returns them empty, and any other name is packed with four empty pieces behind it.

Tests should pin down the bytes as well as the text. I would compare the pieces of renamed words for a narrow name on a narrow block, a wide name on a narrow block and a narrow name on a wide block, and pass each result through `fromBytes`. For a shown name that is empty or folds to the existing first piece, `blockAddress()` should be equal before and after. A folding case with a letter outside the Basic Multilingual Plane would guard the pointer-and-length append.

@@ -2,13 +2,14 @@
  * Folds text for matching and packs the folded pieces into a single byte block. foldForSearch
  * decomposes, case-folds, drops non-spacing marks and turns every other non-alphanumeric run into
  * one space. The Source constructor folds the names, generic name, keywords, program, desktop ID
- * and action names into pieces, and the list constructor packs them. The block holds a wide flag
+ * and action names into pieces, and packBlock packs them. The block holds a wide flag
  * byte and a piece-count byte, then a 16-bit end offset per piece, then the text at one or two
  * bytes per unit. fromBytes checks such a block when it is read back through QDataStream.
  */
 #include "velmora/discovery/SearchWords.h"
 
 #include <QDataStream>
+#include <QVarLengthArray>
 
 #include <malloc.h>
 
@@ -49,7 +50,7 @@
             continue;
         }
         if (QChar::isLetterOrNumber(code)) {
-            out.append(decomposed.mid(i, units));
+            out.append(decomposed.constData() + i, units);
         } else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' '))) {
             out.append(QLatin1Char(' '));
         }
@@ -101,46 +102,68 @@
     *this = SearchWords(pieces);
 }
 
+namespace {
+
+// The pieces of one block, viewed where they lie: in folded strings or in another block.
+using Pieces = QVarLengthArray<FoldedView, SearchWords::FieldCount + SearchWords::kMaxActions>;
+
+FoldedView viewOf(const QString &text)
+{
+    return {QStringView(text).utf16(), text.size()};
+}
+
 // Text is stored at one byte per unit unless some unit exceeds 0xff. A single wide unit makes the
-// whole block two bytes per unit.
-SearchWords::SearchWords(const QStringList &foldedPieces)
-{
-    const qsizetype count = std::min<qsizetype>(foldedPieces.size(), FieldCount + kMaxActions);
+// whole block two bytes per unit. The table of ends starts `prefix` bytes into the block.
+QByteArray packBlock(const Pieces &pieces, qsizetype prefix)
+{
     bool wide = false;
     qsizetype units = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        for (const QChar c : foldedPieces.at(i))
-            wide = wide || c.unicode() > 0xff;
-        units += foldedPieces.at(i).size();
-    }
-    // When every piece is empty, m_block stays empty.
+    for (const FoldedView &piece : pieces) {
+        wide = wide || piece.visit([](const auto *text, qsizetype size) {
+            return std::any_of(text, text + size, [](char16_t unit) { return unit > 0xff; });
+        });
+        units += piece.size();
+    }
+    // When every piece is empty, the block is empty too.
     if (units == 0)
-        return; // nothing to match: no block at all
+        return {}; // nothing to match: no block at all
     // Folding may grow a text many times over (one ligature → many letters): past the
     // table's reach the rest is cut.
     units = std::min(units, kMaxUnits);
-    const qsizetype header = kHeader + 2 * count;
-    m_block = QByteArray(header + units * (wide ? 2 : 1), Qt::Uninitialized);
-    char *block = m_block.data();
+    const qsizetype header = prefix + 2 * pieces.size();
+    QByteArray packed(header + units * (wide ? 2 : 1), Qt::Uninitialized);
+    char *block = packed.data();
     block[0] = char(wide);
-    block[1] = char(count);
+    block[1] = char(pieces.size());
     qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &piece = foldedPieces.at(i);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Pieces past the cap get a size of zero, so the ends never decrease. For example, with a
         // 70000-unit first piece, its end is 65535 and all later ends repeat it.
-        const qsizetype size = std::min(piece.size(), units - end);
-        if (wide) {
-            std::memcpy(block + header + 2 * end, piece.utf16(), size_t(size) * 2);
-        } else {
-            for (qsizetype u = 0; u < size; ++u)
-                block[header + end + u] = char(uchar(piece.at(u).unicode()));
-        }
+        const qsizetype size = std::min(pieces.at(i).size(), units - end);
+        // A piece may be stored in another width than the block, so units are converted singly.
+        pieces.at(i).visit([&](const auto *text, qsizetype) {
+            if (wide)
+                std::copy_n(text, size, reinterpret_cast<char16_t *>(block + header) + end);
+            else
+                std::copy_n(text, size, reinterpret_cast<uchar *>(block + header) + end);
+        });
         end += size;
         // The end is written in native byte order.
         const quint16 stored = quint16(end);
-        std::memcpy(block + kHeader + 2 * i, &stored, sizeof stored);
-    }
+        std::memcpy(block + prefix + 2 * i, &stored, sizeof stored);
+    }
+    return packed;
+}
+
+} // namespace
+
+SearchWords::SearchWords(const QStringList &foldedPieces)
+{
+    const qsizetype count = std::min<qsizetype>(foldedPieces.size(), FieldCount + kMaxActions);
+    Pieces pieces;
+    for (qsizetype i = 0; i < count; ++i)
+        pieces.append(viewOf(foldedPieces.at(i)));
+    m_block = packBlock(pieces, kHeader);
 }
 
 qsizetype SearchWords::actionCount() const
@@ -150,19 +173,24 @@
 
 SearchWords SearchWords::withShownName(QStringView shownName) const
 {
-    QStringList pieces;
-    // At least FieldCount pieces are rebuilt, so even an empty block gets a first piece to take
-    // the name.
-    const qsizetype count = std::max<qsizetype>(pieceCount(), FieldCount);
-    for (qsizetype i = 0; i < count; ++i)
-        pieces.append(piece(i).toString());
     const QString shown = foldForSearch(shownName, kMaxFieldLength);
+    const QString names = piece(0).toString();
+    // A shown name that adds nothing leaves the words as they are, in the same shared block.
+    if (shown.isEmpty() || shown == names)
+        return *this;
     // The shown name is put in front of the first piece. For example, "web browser" and "firefox"
     // give "web browser firefox".
-    if (!shown.isEmpty() && pieces.first() != shown)
-        pieces.first() =
-            pieces.first().isEmpty() ? shown : shown + QLatin1Char(' ') + pieces.first();
-    return SearchWords(pieces);
+    const QString first = names.isEmpty() ? shown : shown + QLatin1Char(' ') + names;
+    Pieces pieces;
+    pieces.append(viewOf(first));
+    // The other pieces are read straight from this block. At least FieldCount pieces are packed,
+    // so an empty block gets empty ones behind the name.
+    const qsizetype count = std::max<qsizetype>(pieceCount(), FieldCount);
+    for (qsizetype i = 1; i < count; ++i)
+        pieces.append(piece(i));
+    SearchWords words;
+    words.m_block = packBlock(pieces, kHeader);
+    return words;
 }
 
 qsizetype SearchWords::allocatedBytes() const
